The filter catalogue is typed by hand, and nothing checks it. A forgotten row, a repeated or empty name, a kernel side that does not suit its coefficients, or a normalise flag that cannot take effect all compile today and only show up later as a wrong filter or worse. We want the build to refuse a catalogue with any of these mistakes, with a message that says which kind of mistake it is. The twenty present filters must keep their names, order, kernels and flags, so nothing changes for users of the toolbox.

kCatalogue is a std::array of FilterEntry with tv::kLinePickingFilterCount elements, filled by hand. Each row carries a name, a side length, a normalise flag and a coefficient list, and the compiler relates none of these to each other. The comment above FilterEntry says that the array holds 25 coefficients, that only the first size x size count, and that shorter lists are padded with zeros. That padding is convenient, but it also means that a mistyped side is accepted silently.

The same leniency applies to the rows. If the initialiser has one row fewer than tv::kLinePickingFilterCount, the last element is value-initialised: its name is a null pointer and its size is 0. LinePickingFilterIndex compares p_name with each name in turn, so a search that reaches such a row would build a std::string_view from a null pointer, which is undefined behaviour. A duplicated name does less harm but is still wrong, because the search returns the first match and the second row can never be found by name. The stripe search looks up its Sobel filters by name, so names are more than labels here.

Everything needed to detect these mistakes is a constant, so I want the compiler to do it. FilterEntry has only literal members, which means that kCatalogue can become constexpr without touching a row. Small constexpr predicates and three static_asserts can then sit directly below the table. The alternative is a check at run time, but that would run on data that cannot change, and a caller who fetches a kernel has no sensible reaction to a broken table. A unit test could cover part of this, but it would report the mistake later and further from the row that caused it.

For kernels, the side must be 0 or a positive odd number, its square must not exceed the 25 slots, and every coefficient beyond that square must be 0. I ask for an odd side because a kernel with an even side has no centre coefficient to lay on the pixel. Take the "MORE CONTRAST" row, whose coefficients start 0, -1, 0, -1, 5. If its 3 were mistyped as 1, the present code would compile and only the leading 0 would count. With the new check, one coefficient is in use, the next one is -1, and the build stops. A side of 7 asks for 49 coefficients, which is more than 25, so it is refused as well.

For the normalise flag, the convolution engine leaves a kernel unnormalised when its coefficients sum to 0. Setting the flag on "DETECT EDGES", whose sum is four ones minus 4, would therefore do nothing, and the row would claim something that does not happen. The check refuses a set flag when the sum is 0. This also covers a row without a kernel, because its coefficients are all 0. The flag on "BLUR" passes, since its nine ones sum to 9.

For names, each pointer must be non-null, each string non-empty, and each name different from all earlier ones. The null test has to come before any std::string_view is built, otherwise the check itself would run into the problem it looks for. A missing row then fails with the message about names, so that message also mentions the missing row. Comparing every pair is fine for twenty short strings at compile time.

There is one limit I accept. A side that is too large but still fits, such as 5 on a list of nine values, looks the same as a genuine 5 x 5 kernel with trailing zeros. Catching it would require the number of values that were typed, and the padded array does not keep that. I also keep the three messages separate, so that a failure points to names, sides or flags instead of to the table in general.

The comment on FilterEntry should state the new rules, and the one on LinePickingFilterIndex should say that at most one entry can match. No row changes and the search loop stays as it is, so existing lookups return the same indices. The static_asserts act as the test for the table itself. The existing tests on names and pixel results should pass unmodified. By hand, it is worth breaking one row per message to confirm that the build stops.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The array holds 25 coefficients so a 5 x 5 kernel fits; only the first size x size are read, and
-// shorter lists are padded with zeros.
+// The array holds 25 coefficients so a 5 x 5 kernel fits; only the first size x size are used, and
+// shorter lists are padded with zeros. The side is odd, so the kernel has a centre; the checks
+// below the catalogue refuse a row that breaks these rules.
 struct FilterEntry {
     const char* name;
     int size;  // 0: no kernel
@@ -25,7 +26,7 @@
 };
 
 // clang-format off
-const std::array<FilterEntry, tv::kLinePickingFilterCount> kCatalogue{{
+constexpr std::array<FilterEntry, tv::kLinePickingFilterCount> kCatalogue{{
     {"MORE CONTRAST", 3, false, {0, -1, 0, -1, 5, -1, 0, -1, 0}},
     {"BLUR", 3, true, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
     {"ADJUST EDGES", 3, false, {0, 0, 0, -1, 1, 0, 0, 0, 0}},
@@ -52,6 +53,46 @@
     {"FLUORED", 0, false, {}},
 }};
 // clang-format on
+
+// A row missing from the table leaves a null name, so this finds it too.
+constexpr bool NamesAreSetAndDistinct() {
+    for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (kCatalogue[i].name == nullptr) return false;
+        const std::string_view name(kCatalogue[i].name);
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kCatalogue[j].name) return false;
+    }
+    return true;
+}
+
+// The side is 0 or odd, its square fits the array, and no coefficient lies beyond that square,
+// where it would be dropped silently.
+constexpr bool KernelMatchesSize(const FilterEntry& p_entry) {
+    if (p_entry.size < 0 || (p_entry.size != 0 && p_entry.size % 2 == 0)) return false;
+    const std::size_t side = static_cast<std::size_t>(p_entry.size);
+    if (side * side > p_entry.kernel.size()) return false;
+    for (std::size_t k = side * side; k < p_entry.kernel.size(); ++k)
+        if (p_entry.kernel[k] != 0) return false;
+    return true;
+}
+
+// A kernel summing to 0 is applied unnormalised, so the flag would promise what does not happen.
+constexpr bool NormaliseCanApply(const FilterEntry& p_entry) {
+    int sum = 0;
+    for (const std::int8_t c : p_entry.kernel) sum += c;
+    return !p_entry.normalise || sum != 0;
+}
+
+constexpr bool EveryEntry(bool (*p_holds)(const FilterEntry&)) {
+    for (const FilterEntry& f : kCatalogue)
+        if (!p_holds(f)) return false;
+    return true;
+}
+
+static_assert(NamesAreSetAndDistinct(), "filter catalogue: a row is missing, or a name is empty or repeated");
+static_assert(EveryEntry(KernelMatchesSize), "filter catalogue: a kernel side does not suit its coefficients");
+static_assert(EveryEntry(NormaliseCanApply), "filter catalogue: normalise is set on coefficients summing to 0");
 
 using Clock = std::chrono::steady_clock;
 
@@ -161,7 +202,8 @@
 
 namespace tv {
 
-// Linear search with exact, case-sensitive matching; the first matching entry's index is returned.
+// Linear search with exact, case-sensitive matching; the catalogue checks keep the names distinct,
+// so at most one entry matches.
 int LinePickingFilterIndex(std::string_view p_name) {
     for (std::size_t i = 0; i < kCatalogue.size(); ++i)
         if (p_name == kCatalogue[i].name) return static_cast<int>(i);
